The parse-file fuzz target reaches the reader one way only: the input is the student's own file, read from the drive during the parse. Worlds also fly a file read ahead at their entry, the default when the own file cannot be read, and the default alone, and the target tries none of these. Please have each input parsed in these ways too. Each must keep the same text for the records and give the same parse result as the first parse, with the fallback notice present only when an own file is unreadable. A difference between them would fly or record the wrong file.

The target writes the input to "parseFiles/fuzz.txt" in the data folder, sets up the world and calls itf.parse("fuzz.txt", 2, 1, true) once. It then checks that the answer equals isParsed(), that the log is fresh, that parsedText() is the input less a leading byte-order mark, and that fallbackNotice() is empty. These are good properties, but they are only ever asked of one way to the file: an own file that exists, is readable and is read from the drive by the parse itself.

SimpleItf documents more ways than that. readAhead reads the file before the parse, and takeReadAhead hands the result over. parse falls back to the default in "parseDefaults/" when the own file is there but cannot be read, and leaves a notice. With tryCustom false it goes to the default directly. The scratch program folder is created without a "parseDefaults/" below it, so the target has no default file to read at all.

What should hold across these ways is simple: the same bytes must give the same result. I can therefore compare each further parse with the first one and need no second idea of what a correct parse looks like. The comparison is also worth making for inputs that do not parse, because parsedText() is kept whether or not the parse succeeds. So the new step has to run before the early return on !parsed.

I considered picking one way per input, for instance from its size, which would cost less per run. It would lose the comparison, though: a file that parses one way and fails another is only seen when both happen to the same input. The price is three more parses and two more file writes per input, and I accept that, since parse files are small and the control-tick run still happens only once.

The further parses use a second SimpleItf, static inside the new function. If I reused the first one, I would have to copy its results before they were overwritten, and evaluate would then run on whatever the last parse left behind. With two objects the first stays as its own parse made it, and checkSameFile compares them directly. It also means that files read ahead are never handed to the object that does the plain parse from the drive.

For the read-ahead case, parsing the file again is not enough, because a parse that ignored the files it was given would read the same bytes from the drive and pass. So once readAhead has returned, I overwrite "fuzz.txt" with a short fixed line and only then parse. The text must still be the input. I call takeReadAhead after setUpWorld and before the parse, so nothing depends on whether clear keeps or drops what was read ahead.

For the fallback I need an own file that exists and cannot be read. Removing permissions would not work when the fuzzer runs as root, so I use a folder named "blocked.txt" in "parseFiles/", made once with the other folders. The interface's description of the notice gives "it is a folder" as one of its reasons, so this is a supported case. The input goes to "parseDefaults/blocked.txt". I check only that the notice is not empty, because its exact wording is for the screen and should not be fixed here.

The last way parses the same "blocked.txt" with tryCustom false. It comes after the fallback on purpose: the same object has just held a notice, and setUpWorld does not remove it, since clear is documented to leave it. The own folder is still in place but was not asked for, so the notice must now be empty. This pins down that a notice belongs to the last parse and not to an earlier one.

Take an input of the three byte-order-mark bytes followed by "abc". Today it is parsed once and parsedText() must be "abc". With the new step it is parsed four times, and each time the text must be "abc", with the same answer from isParsed(). If the read-ahead parse went to the drive instead, its text would be "changed after it was read ahead" and a line feed, and the check on the text would end the process. Only an input equal to that line, less any leading byte-order mark, could hide such a fault, which does not matter for a fuzzer.

The empty input is the other edge. Every way then reads a file of no bytes, so the expected text is empty each time, and the notice check still separates the fallback from the rest. The overwritten "fuzz.txt" does no harm to the following input, because the target writes that file anew at the start of every run.

checkSameFile compares the parsed flag first and stops there when the parse failed, since what a failed parse leaves in the counts is not promised. For a parsed file it compares the numbers of displays, settings, pilot functions, triggers and switches, then the script name and each display's name. I leave out the values of the continuous settings: they are doubles, and if the reader accepts a NaN, it would compare unequal to itself and report a false failure.

The three checks that hold after any parse move into checkParse with their messages unchanged, so the first parse is held to exactly what it is today and the others to the same. The notice check stays beside each parse, because its expected answer differs. The comment at the top of the file describes a single parse, so it has to name the other ways too. What still has to be checked is a short run over the existing corpus, to confirm that the added parses leave the speed acceptable.

@@ -2,7 +2,10 @@
 // data folder's "parseFiles/" and parsed for a world with two contexts (result names and their
 // aliases), its own variables and constants for every kind, two inputs and one discrete input,
 // as a world's interface loader sets the interface up; the text the reader keeps for the records
-// must be the file as read, less a leading byte-order mark. A file that parses is then evaluated
+// must be the file as read, less a leading byte-order mark. The input is parsed again the other
+// ways a world reaches its parse file (the own file read ahead, the default in place of an own
+// file that cannot be read, the default alone), and each must give what the first parse gave.
+// A file that parses is then evaluated
 // over a run of control ticks while the pilot moves the sticks and presses every button and
 // hat direction in turn, so that its switches and triggers act.
 #include "equations/SimpleItf.h"
@@ -95,6 +98,29 @@
     itf.keyState = nullptr;
 }
 
+// Two parses of the same bytes must give a world the same file.
+void checkSameFile(const SimpleItf& first, const SimpleItf& other) {
+    zelfuzz::check(first.isParsed() == other.isParsed(),
+                   "a file parses or fails alike whichever way it is reached");
+    if (!first.isParsed()) {
+        return;
+    }
+    zelfuzz::check(first.nDisplays == other.nDisplays &&
+                       first.nCtsSettings == other.nCtsSettings &&
+                       first.nDiscSettings == other.nDiscSettings,
+                   "the same file gives as many displays and settings");
+    zelfuzz::check(first.pilotFunctionCount() == other.pilotFunctionCount() &&
+                       first.triggerCount() == other.triggerCount() &&
+                       first.switchCount() == other.switchCount(),
+                   "the same file gives as many pilot functions, triggers and switches");
+    zelfuzz::check(first.getScriptName() == other.getScriptName(),
+                   "the same file gives the same script name");
+    for (int d = 0; d < first.nDisplays; ++d) {
+        zelfuzz::check(first.getDisplayName(d) == other.getDisplayName(d),
+                       "the same file gives the same display names");
+    }
+}
+
 bool logStartsRight(const std::string& path) {
     std::ifstream in(path);
     std::string first;
@@ -102,32 +128,68 @@
     return first.rfind("Log file created: ", 0) == 0;
 }
 
+// What holds after any parse of the input, whichever way its file was reached.
+void checkParse(const SimpleItf& itf, bool parsed, const std::string& program,
+                const std::string& text) {
+    zelfuzz::check(parsed == itf.isParsed(), "the parse's answer is the parsed flag");
+    zelfuzz::check(logStartsRight(program + "parseLog.txt"), "every parse writes a fresh log");
+    zelfuzz::check(itf.parsedText() == text,
+                   "the text kept for the records is the file read, less a byte-order mark");
+}
+
+// Parses the input the other ways, on an interface of their own, against the first parse.
+void parseOtherWays(const SimpleItf& first, const std::string& program,
+                    const std::string& dataFolder, const std::string& text) {
+    static SimpleItf itf;
+    itf.setFolders(program, dataFolder);
+
+    // Read ahead: the file on the drive changes before the parse, which must not see it.
+    setUpWorld(itf);
+    itf.takeReadAhead(SimpleItf::readAhead(program, dataFolder, "fuzz.txt"));
+    zelfuzz::writeFile(dataFolder + "parseFiles/fuzz.txt", "changed after it was read ahead\n");
+    checkParse(itf, itf.parse("fuzz.txt", 2, 1, true), program, text);
+    zelfuzz::check(itf.fallbackNotice().empty(), "a file read ahead flies without notice");
+    checkSameFile(first, itf);
+
+    // The default in place of an own file that is a folder.
+    setUpWorld(itf);
+    checkParse(itf, itf.parse("blocked.txt", 2, 1, true), program, text);
+    zelfuzz::check(!itf.fallbackNotice().empty(), "an own file that cannot be read is noticed");
+    checkSameFile(first, itf);
+
+    // The default alone: the own file is not asked for, and the last notice is gone.
+    setUpWorld(itf);
+    checkParse(itf, itf.parse("blocked.txt", 2, 1, false), program, text);
+    zelfuzz::check(itf.fallbackNotice().empty(), "a default that was asked for has no notice");
+    checkSameFile(first, itf);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string program = zelfuzz::scratchFolder() + "/program/";
     static const std::string dataFolder = zelfuzz::scratchFolder() + "/data/";
     static const bool made = [] {
-        std::filesystem::create_directories(program);
-        std::filesystem::create_directories(dataFolder + "parseFiles");
+        std::filesystem::create_directories(program + "parseDefaults");
+        // A folder in the place of an own parse file: there, but never readable.
+        std::filesystem::create_directories(dataFolder + "parseFiles/blocked.txt");
         return true;
     }();
     (void)made;
     static SimpleItf itf;
     zelfuzz::writeFile(dataFolder + "parseFiles/fuzz.txt", data, size);
+    zelfuzz::writeFile(program + "parseDefaults/blocked.txt", data, size);
 
     setUpWorld(itf);
     itf.setFolders(program, dataFolder);
     const bool parsed = itf.parse("fuzz.txt", 2, 1, true);
-    zelfuzz::check(parsed == itf.isParsed(), "the parse's answer is the parsed flag");
-    zelfuzz::check(logStartsRight(program + "parseLog.txt"), "every parse writes a fresh log");
     std::string read(reinterpret_cast<const char*>(data), size);
     if (read.rfind("\xEF\xBB\xBF", 0) == 0) {
         read.erase(0, 3);
     }
-    zelfuzz::check(itf.parsedText() == read,
-                   "the text kept for the records is the file read, less a byte-order mark");
+    checkParse(itf, parsed, program, read);
     zelfuzz::check(itf.fallbackNotice().empty(), "a file that reads flies itself, without notice");
+    parseOtherWays(itf, program, dataFolder, read);
     if (!parsed) {
         return 0;
     }
